The test of the desktop program's end covers Exit and closing the page, each launched with a link and interactive. When one of those runs does not end, the test stops there, so the later runs go unchecked, and the failure says nothing of what the program had printed. A run that hangs should count as a failure of that run, the later ones should still be checked, and failures of a run's ending should show its output.

The test drives the program through two nested loops, over the hands `"ventanas,salir"` and `"ventanas,cerrar"` and over `lanzado` true and false, which makes four runs. Each run waits up to 60000 ms and then looks at the exit status, the exit code, the line "ended through main" and the status file. The wait is an `ASSERT_TRUE` written directly in the loop body. A fatal assertion returns from the function that contains it, and here that function is the whole test.

Suppose the launched `"ventanas,salir"` run hangs. Today the test reports "the program did not end" and returns, so the interactive run with the same hands and both `"ventanas,cerrar"` runs never start. Whether closing the page hangs too, or only Exit does, is what somebody chasing the fault needs to know first. The message also leaves out anything the program wrote, because standard error is read only after the wait has succeeded.

Runs that do end have a milder form of the same problem. If one ends with code 1 and without the closing line, the exit code check shows standard error, but the check on "ended through main" only says that the condition was false. The exit status check, which is the one that catches a crash, shows no output either.

I will move the wait and the checks after it into a function of their own, `Comprueba_Fin`, which takes the program and the bytes expected in its status file. A fatal assertion there leaves only that function, so the loop goes on to the next run. The `SCOPED_TRACE` in the loop still labels the failures, since the call happens within its scope. Turning the combinations into a parameterized test would isolate them as well, but it would change the test's name, which a build script or filter may rely on, and it would reindent the whole body for little more. Weakening the wait to an `EXPECT_TRUE` would be wrong, because the exit code of a process that is still running means nothing.

Both output channels have to be read once, straight after the wait and before its result is asserted, because `readAllStandardOutput` and `readAllStandardError` empty what they return. The text then goes with the wait, the exit status, the exit code and the closing line. For the hanging run above, the message becomes "the program did not end" followed by both outputs, and the other three runs still take place. The assertion on `Arrancado` stays fatal in the loop: a program that cannot start would most likely fail the same way in every run.

The expectations themselves do not change. A launched run must still leave the bytes 02 00 in the status file and an interactive one must leave it empty, and the limit stays at 60000 ms per run. One cost is that if all four runs hang, the test now waits about four minutes instead of one, so any overall time limit that the test runner sets still has to be checked against that.

@@ -7,6 +7,7 @@
 
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,30 @@
            QStringLiteral("detect_leaks=1");
 }
 
+// Waits for the end of one run and checks it: through main, with exit code 0 and
+// `estado` in the status file. A run that does not end fails here, and the
+// caller can go on to its next one. What the program printed goes with the failure.
+void Comprueba_Fin(Programa_Lanzado &kv73, const QByteArray &estado) {
+    QProcess &proceso = kv73.Proceso();
+    const bool terminado = proceso.waitForFinished(60000);
+    // Read once, also from a program still running: reading empties the channels.
+    const std::string salida = proceso.readAllStandardOutput().toStdString();
+    const std::string errores =
+        QString::fromLocal8Bit(proceso.readAllStandardError()).toStdString();
+    const std::string impreso =
+        "\nstandard output:\n" + salida + "\nstandard error:\n" + errores;
+    ASSERT_TRUE(terminado) << "the program did not end" << impreso;
+    EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit) << impreso;
+    EXPECT_EQ(proceso.exitCode(), 0) << impreso;
+    EXPECT_NE(salida.find("ended through main"), std::string::npos) << impreso;
+    EXPECT_EQ(kv73.Archivo_Estado(), estado);
+}
+
 } // namespace
 
 TEST(Fin_Programa, ExitAndClosingThePageReturnFromMainWithNothingLeft) {
     // The traffic and trend windows are open at the end, the settings dialog
-    // loaded after a launcher's ON.
+    // loaded after a launcher's ON. A run that hangs does not stop the later ones.
     for (const char *manos : {"ventanas,salir", "ventanas,cerrar"})
         for (const bool lanzado : {true, false}) {
             SCOPED_TRACE(testing::Message()
@@ -37,13 +57,8 @@
                 QStringLiteral(KV73_MANOS_PROGRAMA), sim.Enlace(), linea,
                 {QStringLiteral("KV73_MANOS=") + QLatin1String(manos), Opciones_Asan()});
             ASSERT_TRUE(kv73.Arrancado());
-            ASSERT_TRUE(kv73.Proceso().waitForFinished(60000)) << "the program did not end";
-            const QString errores = QString::fromLocal8Bit(kv73.Proceso().readAllStandardError());
-            EXPECT_EQ(kv73.Proceso().exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(kv73.Proceso().exitCode(), 0) << errores.toStdString();
-            EXPECT_TRUE(kv73.Proceso().readAllStandardOutput().contains("ended through main"));
             // A launcher learns that the page is gone; an interactive run leaves
             // the file alone.
-            EXPECT_EQ(kv73.Archivo_Estado(), lanzado ? QByteArray("\x02\x00", 2) : QByteArray());
+            Comprueba_Fin(kv73, lanzado ? QByteArray("\x02\x00", 2) : QByteArray());
         }
 }
